The pop-up tests always open the menu at one fixed place with nothing highlighted. They therefore say little about opening and closing, although `PopupWindow.h` and `DisplayServer.h` make promises about both. Please cover:

- a menu that opens with an item already highlighted
- one asked for over the screen's bottom right corner
- opening a second menu while one is open
- the server going away under an open menu
- a click on a row that has a submenu
- a press outside while a submenu is open

The plain menu and the submenu fixture should also share one description of their rows, so the two cannot drift apart.

`showPopup` in the `Popup` fixture takes no arguments. It sets `screenPosition` to `popupPlace`, leaves `initialHighlight` at its default of -1, and opens the same menu every time. A test built on it can move the highlight and choose, but it cannot ask how the menu behaves when it opens somewhere else or starts with a lit item. Both are ordinary uses: `DisplayServer` opens the levels of an `NSMenu` with an initial highlight, and it promises to place pop-ups on the screen.

The second weakness is duplication. `level` in `Submenus` builds its own `PopupWindow::Options` with its own `itemAt` and `draw`, and these nearly repeat the ones in `showPopup`. They have already diverged: `showPopup` checks that the row lies in range and answers -1 otherwise, while `level` returns the bare quotient. For a submenu 60 points high with three rows, a point at y = 0 gives `int(60 / 20)`, which is 3, an item that does not exist. The header asks for -1 where there is no item, so the fixture should answer that.

I therefore want one static helper, `rowsMenu`, that takes a place, a size and a row count and fills in what both menus have in common: geometry, hit testing and drawing. With the bound taken from `count`, the same point at y = 0 in the three-row submenu gives -1. `showPopup` adds the divider and its own `finished`, while `level` goes on adding the `finished` that records `parentItem`. I leave the two callbacks apart because they really do record different things.

The other route is to let each new test build its options by hand. That would add further copies of the drawing and hit testing, which is the very thing that has drifted. Giving `showPopup` two defaulted parameters, the place and the initial highlight, is smaller, and a plain `showPopup()` still asks for `popupPlace` and no highlight.

`row` has the same limitation, since it computes a screen point from `popupPlace` alone. I give it a second parameter for the menu's top left corner, defaulting to `popupPlace`, so `row(2)` still means the point it means today. A test with a menu elsewhere passes the origin it has in mind.

The pointer needs care. The virtual screen belongs to the whole process, so the pointer stays where an earlier test left it. If it happens to rest over a new menu, it lights a row, and in a menu with submenus it opens one. The submenu key test already deals with this by moving the pointer to (2, 2) and explaining why. Several new tests need the same precaution, so I move that step and its explanation into `parkPointer` and call it from there.

For the initial highlight, the test opens the menu with item 2 lit and expects `highlighted()` to be 2 before any input. It then presses Up and expects 0, because item 1 is the divider that `isEnabled` refuses. Return must then choose 0. This shows that the keys continue from the given item and do not start afresh. I pick an enabled item on purpose, because the header does not say what an initial highlight on a disabled one should do.

For placement, the test asks for a corner 30 points in from the right and bottom edges of `screenBounds()`. If the screen were 1280 by 1024 points, that would be (1250, 994). A menu of 120 by 80 points does not fit there, and `placedOnScreen` promises to move it left and up just far enough, so its origin should be (1160, 944). I compare both pairs of edges with a tolerance of one point, which leaves room for rounding to pixels without accepting a wrong corner.

Checking the frame alone would miss a menu that is drawn in one place and hit-tested in another. The test therefore also clicks the middle of row 3 of the moved frame, which is (1220, 1014) on that example screen. That point lies left of the requested x of 1250, so hit testing against the requested place would find nothing there. Choosing item 3 shows that the pointer is measured against the place where the menu really is.

`DisplayServer::showPopup` says that it dismisses a menu that is open. By the comment on `finished`, a dismissed menu gets one call with no item. The test sets `result` to 7 beforehand so that a missing call cannot pass for an empty choice, and then opens a second menu 100 points lower. The first must be closed after exactly one call, and the second must be the only pop-up of the server. A click in the second then brings the count to 2 with its own item.

The server going away is the opposite case: the header says that an open menu then closes without calling `finished`. The test drops `shown` and then `server`, which is the order `TearDown` uses, and checks that the menu the fixture still holds is closed and that `finishes` is 0. `TearDown` tests `server` before it uses it, so an early reset is safe.

Two cases belong to `Submenus`. The comment in `Options` says that choosing an item with a submenu opens it instead of finishing, yet pointing at the row has already opened the submenu by the time the click arrives. I expect only what is promised, that nothing has finished and the menu is still open. Whether the click calls `openSubmenu` again is a detail that the header leaves unsaid, so the test does not count it.

The other case is a press outside with two levels open. Both windows must close, the press must not reach the view, and there must be a single call without an item, since a submenu that closes because another pop-up of its menu finished gets no call. I do not check which level reports the dismissal. The test holds on to the submenu before the press, so that it can ask that window itself whether it is still open.

One comment needs mending on the way. The line above `Submenus` speaks of a menu of three rows, but `popupSize` is 80 points high at 20 points a row, and the menu there is opened at that size with four rows. I correct the count, and I extend the comment at the top of the file so that it mentions how the menu opens and closes. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -1,6 +1,8 @@
 // A pop-up menu window beside the test window: keys and the pointer move its
 // highlight, Return or a click chooses, Escape or a press outside dismisses; and a menu
-// whose items open submenus beside them as the pointer or the keys reach them.
+// whose items open submenus beside them as the pointer or the keys reach them. Also how
+// a menu opens (where, and with which item highlighted) and what it reports when
+// something else closes it.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +23,31 @@
   protected:
     void SetUp() override { open(1); }
 
-    void showPopup() {
+    // A grey menu of `count` rows from the top of `size` down, the highlighted one green.
+    static PopupWindow::Options rowsMenu(CGPoint place, CGSize size, int count) {
         PopupWindow::Options options;
-        options.screenPosition = popupPlace;
-        options.size = popupSize;
-        options.itemCount = 4;
-        options.isEnabled = [](int item) { return item != 1; };
-        options.itemAt = [](CGPoint p) {
-            int row = int((popupSize.height - p.y) / rowHeight);
-            return row >= 0 && row < 4 ? row : -1;
+        options.screenPosition = place;
+        options.size = size;
+        options.itemCount = count;
+        options.itemAt = [size, count](CGPoint p) {
+            int row = int((size.height - p.y) / rowHeight);
+            return row >= 0 && row < count ? row : -1;
         };
-        options.draw = [](CGContext& c, int highlighted) {
+        options.draw = [size](CGContext& c, int highlighted) {
             c.setFillColor(CGColor::rgb(0.5, 0.5, 0.5, 1));
-            c.fillRect({{0, 0}, popupSize});
+            c.fillRect({{0, 0}, size});
             if (highlighted >= 0) {
                 c.setFillColor(CGColor::rgb(0, 1, 0, 1));
-                c.fillRect({{0, popupSize.height - (highlighted + 1) * rowHeight},
-                            {popupSize.width, rowHeight}});
+                c.fillRect(
+                    {{0, size.height - (highlighted + 1) * rowHeight}, {size.width, rowHeight}});
             }
         };
+        return options;
+    }
+    void showPopup(CGPoint place = popupPlace, int initialHighlight = -1) {
+        PopupWindow::Options options = rowsMenu(place, popupSize, 4);
+        options.initialHighlight = initialHighlight;
+        options.isEnabled = [](int item) { return item != 1; };
         options.finished = [this](std::optional<int> chosen) {
             ++finishes;
             result = chosen;
@@ -47,9 +55,14 @@
         popup = server->showPopup(std::move(options));
         server->pump(0.02);
     }
-    // The middle of a row on the screen.
-    static CGPoint row(int item) {
-        return {popupPlace.x + popupSize.width / 2, popupPlace.y + (item + 0.5) * rowHeight};
+    // The pointer stays where an earlier test left it; over a menu it would light a row
+    // (and open its submenu). This takes it to the screen's corner, away from them.
+    void parkPointer() {
+        xdotool(moveToScreen({2, 2}), [] { return true; });
+    }
+    // The middle of a row on the screen, of a pop-up whose top left is at `place`.
+    static CGPoint row(int item, CGPoint place = popupPlace) {
+        return {place.x + popupSize.width / 2, place.y + (item + 0.5) * rowHeight};
     }
     void keys(std::vector<std::string> names, int expectHighlight) {
         names.insert(names.begin(), "key");
@@ -86,6 +99,15 @@
     EXPECT_FALSE(server->popup());
     // The keys went to the pop-up, not to the window's first responder.
     EXPECT_TRUE(view->ofType(T::keyDown).empty());
+}
+
+TEST_F(Popup, ItOpensWithTheItemAskedForHighlightedAndTheKeysGoOnFromThere) {
+    parkPointer();
+    showPopup(popupPlace, 2);
+    EXPECT_EQ(popup->highlighted(), 2);
+    keys({"Up"}, 0); // past the divider
+    xdotool({"key", "Return"}, [&] { return finishes > 0; });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Popup, EscapeOrAPressOutsideDismissesWithoutReachingTheWindow) {
@@ -168,7 +190,49 @@
     EXPECT_EQ(view->ofType(T::leftMouseUp).size(), 2u);
 }
 
-// A menu of three rows, the first two opening a submenu of three rows beside them.
+TEST_F(Popup, AskedForOverTheScreensEdgeItOpensWhollyOnTheScreenAndTakesThePointerThere) {
+    parkPointer();
+    const CGRect screen = server->screenBounds();
+    showPopup({screen.maxX() - 30, screen.maxY() - 30});
+    const CGRect frame = popup->screenFrame();
+    EXPECT_NEAR(frame.minX(), screen.maxX() - popupSize.width, 1);
+    EXPECT_NEAR(frame.minY(), screen.maxY() - popupSize.height, 1);
+    EXPECT_NEAR(frame.maxX(), screen.maxX(), 1);
+    EXPECT_NEAR(frame.maxY(), screen.maxY(), 1);
+    // The rows are where the pop-up is, not where it was asked for.
+    xdotool(join({moveToScreen(row(3, frame.origin)), {"click", "1"}}),
+            [&] { return finishes > 0; });
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(Popup, OpeningAnotherDismissesTheOneThatIsOpen) {
+    parkPointer();
+    showPopup();
+    const auto first = popup;
+    const CGPoint below{popupPlace.x, popupPlace.y + 100};
+    result = 7;
+    showPopup(below);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(server->popups().size(), 1u);
+    EXPECT_EQ(server->popup(), popup);
+    // The second one works as the first did.
+    xdotool(join({moveToScreen(row(2, below)), {"click", "1"}}), [&] { return finishes > 1; });
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(Popup, ItsServerGoingAwayClosesItWithoutACall) {
+    showPopup();
+    shown.reset();
+    server.reset();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(finishes, 0);
+}
+
+// A menu of four rows, the first two opening a submenu of three rows beside them.
 class Submenus : public Popup {
   protected:
     static constexpr CGSize subSize{100, 60};
@@ -178,20 +242,7 @@
         server->pump(0.02);
     }
     PopupWindow::Options level(CGPoint place, CGSize size, int rows, int parentItem) {
-        PopupWindow::Options options;
-        options.screenPosition = place;
-        options.size = size;
-        options.itemCount = rows;
-        options.itemAt = [size](CGPoint p) { return int((size.height - p.y) / rowHeight); };
-        options.draw = [size](CGContext& c, int highlighted) {
-            c.setFillColor(CGColor::rgb(0.5, 0.5, 0.5, 1));
-            c.fillRect({{0, 0}, size});
-            if (highlighted >= 0) {
-                c.setFillColor(CGColor::rgb(0, 1, 0, 1));
-                c.fillRect(
-                    {{0, size.height - (highlighted + 1) * rowHeight}, {size.width, rowHeight}});
-            }
-        };
+        PopupWindow::Options options = rowsMenu(place, size, rows);
         options.finished = [this, parentItem](std::optional<int> chosen) {
             ++finishes;
             result = chosen;
@@ -257,9 +308,7 @@
 }
 
 TEST_F(Submenus, KeysOpenAndLeaveSubmenusAndEscapeClosesOneLevel) {
-    // The pointer stays where an earlier test left it; over the menu it would light a
-    // row and open a submenu of its own.
-    xdotool(moveToScreen({2, 2}), [] { return true; });
+    parkPointer();
     showMenu();
     xdotool({"key", "Down", "Right"}, [&] { return submenuOf() == 0; });
     EXPECT_EQ(server->popup()->highlighted(), 0); // the keys are in it, on its first row
@@ -277,4 +326,30 @@
     xdotool({"key", "a"}, [&] { return !view->ofType(T::keyDown).empty(); });
 }
 
+TEST_F(Submenus, AClickOnARowWithASubmenuDoesNotFinishTheMenu) {
+    parkPointer();
+    showMenu();
+    xdotool(moveToScreen(row(0)), [&] { return submenuOf() == 0; });
+    xdotool(
+        {"click", "1"}, [&] { return false; }, 0.2);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(popup->isOpen());
+}
+
+TEST_F(Submenus, APressOutsideClosesTheMenuAndItsSubmenuWithOneCall) {
+    parkPointer();
+    showMenu();
+    xdotool(moveToScreen(row(0)), [&] { return submenuOf() == 0; });
+    ASSERT_EQ(submenuOf(), 0);
+    const auto submenu = server->popup();
+    result = 7;
+    xdotool(join({moveTo({50, 50}), {"click", "1"}}), [&] { return finishes > 0; });
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(submenu->isOpen());
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(server->popup());
+    EXPECT_TRUE(view->ofType(T::leftMouseDown).empty());
+}
+
 } // namespace
